The builder tests drive one recording period well, but barely cover periods that follow one another. A lane script cannot start a period with frame numbers from 0 again except through a restart, cannot give a period its own number under a shared prefix, and cannot check or alter anything in the middle of a run. Please let the scripts express these. Add cases for passes on both sides of a period change, passes crossing one or more changes, and logs of several periods written after the disk recovers. A vehicle filed in the wrong period is otherwise easy to miss.

The lane script records period operations as pairs of an integer code and a name, and `run` decodes the codes: 0 calls `begin`, 1 and 2 call `restart`, 3 calls `fflush`. Only code 2 assigns `base`, the frame subtracted from p before each push. A scripted `begin` therefore always continues the old numbering. The comment above these functions even mentions a `numberFrom` that neither function takes.

This restriction hides an ordinary sequence: a period ends, some frames pass, and a new period starts with a new video file. If a script begins a period at frame 35 after an earlier one, the present lines push that frame as 35 - 0 = 35. A recorder that starts a new file would push it as 0. An enter at frame 50 is then expected at 50, where the new file would have it at 15.

The second restriction is the name. Both operations hand the builder a plain string made of the directory and the name, and a plain string converts to a `PeriodName` with number 1. The program gives periods that share a prefix a number from 2 on, which each file of the period carries before its extension. No script can say that today, so the lane script cannot test whether the vehicle log follows that number.

I could add codes 4 and 5 for the missing combinations, but the code and its decoder already have to change together, and every new parameter would widen the pair. Storing each operation as a `std::function<void()>` removes the decoding. `begin` and `restart` then state in one place what they do to the builder and to the numbering, and `run` simply calls whatever is stored for frame p. The numbering offset becomes the member `base_`, because the stored operations have to change it, and `run` sets it to 0 at its start.

Once operations are plain functions, it costs nothing to let a test add its own. I make `before` public, so a test can look at the builder between two frames or repair a directory in the middle of a run. An action runs in script order with the period operations of the same frame, ahead of that frame's push. A check placed after a `restart` on frame 25 therefore sees the builder after the restart and before it has received frame 25.

The stored functions capture `this`, which brings one hazard. A copied script would hold functions that still act on the first script's builder and offset. The tests keep one script and pass it by reference, so I delete the copy operations instead of making copies work. The existing calls keep compiling: the new `begin` parameters have defaults, and `restart` keeps its required `renumber` flag with an optional number after it.

Reading the results back also needs a shared form. The table test collects the file names, loads each expected log and compares twice. The new standalone tests need the same comparison, so I move it to `savedLogs`, which returns each file of a directory under its whole name with its vehicles. A file that does not load records a test failure and still appears in the map. A stray, missing or unreadable file therefore fails the table test as before.

The row with a gap shows the numbering. Period "a" lists its pass at 10, 20 and 22 and ends at frame 25. An enter at 30 falls into the gap, and "b" begins at 35 with the numbering started again. `begin` takes the values of its first frame as already seen, so the exit at 40 and the result at 42 list nothing. The pass entered at 50 is expected at 50 - 35 = 15, its pre-out at 60 - 35 = 25 and its out at 62 - 35 = 27.

The rows around a restart pin the border from both sides. A result written at frame 22 reaches the builder in the push of frame 23. If the restart happens at 24, the pass belongs to "a" and "b" stays empty. If it happens at 23, the operation precedes that push, so the same pass belongs to "b" with its frames unchanged. One frame decides the file, which is where an ordering mistake would show.

Passes that cross a change need the offset applied correctly more than once. With an enter at 10 and renumbering restarts at 15 and 18, the enter is first -5 and then -8. The exit at 20 becomes 2 and the result at 22 becomes 4, both counted from 18. The tailgating row moves its border as well: border 20 becomes 5 after a restart at 15, so the leading vehicle ends at 4 and the following one starts at 5.

For the shared prefix I deliberately start in an empty directory with number 2 and restart with number 3. With numbers 1 and 2 the test would prove little, because a builder that ignored the number would find the first name taken and fall back to "-2" anyway. Here such a builder would write `a_vehicles.xml` and `a_vehicles-2.xml`, while the expected names are `a_vehicles-2.xml` and `a_vehicles-3.xml`. The test also checks that `listed()` is 1 before the restart and 0 right after it.

The failure test scripts three periods into a path that is at first a regular file. When "c" is current, the logs of "a" and "b" both have to wait, so `waitingLogs()` must be 2. The script then puts a directory in place of the file, and the final `fflush` must leave all three logs on disk. A pass entered at 44 stays open across the change to "c" and is expected at 44 - 50 = -6, so failing writes must not disturb the pairing either. I do not assert whether the waiting logs are written by the next pass or only by `fflush`, since either satisfies the end state.

The limit test checks the number of waiting logs and the message about p0, but not which logs survive. Twenty periods end unsaved and sixteen may wait, so p0 to p3 go and p4 to p19 remain, with p20 current. After the location is repaired and `fflush` is called, the directory must hold exactly p4 to p20. Dropping the newest log while naming p0 in the message would satisfy the old checks but fail this one.

All expected numbers follow from the one-frame delay and the builder's stated rules for moving frames, and I avoid cases that those rules leave open. In particular, no scripted result arrives between `fflush` and the next `begin`, because what the builder does with one there is not stated. I also keep the expected out frames away from -1, the default of an unset frame, because such a value may not be written to the file.

@@ -27,6 +27,10 @@
   // The builder is held by reference, so it must outlive the script. The calls below only record
   // what is to happen; nothing reaches the builder before `run`.
   LaneScript(tro::VehicleLogBuilder& builder, std::string dir) : builder_(builder), dir_(std::move(dir)) {}
+  // The recorded period operations point to the script that made them, so a copy would act on the
+  // first script's numbering.
+  LaneScript(const LaneScript&) = delete;
+  LaneScript& operator=(const LaneScript&) = delete;
 
   // A change made at frame p is applied after that frame's push, so the builder first sees it in
   // the push of p + 1. With `enter(10)` the push of frame 11 shows it, and the record's `in` is 11
@@ -55,36 +59,44 @@
   void set(int p, const char* key, Json::Value value) {
     at(p, [key, value](Json::Value& m) { m[key] = value; });
   }
-  // Period operations happen before the frame p is pushed; `numberFrom` starts the recorder's
-  // numbering at that frame again (a new video file), else it runs on.
-  void begin(int p, const std::string& name) { periodOps_[p].push_back({0, name}); }
-  // Operation codes: 0 is `begin`, 1 is `restart` with the numbering running on, 2 is `restart`
-  // with the numbering beginning again, 3 is `fflush`. `run` decodes the same numbers, so the two
-  // must change together.
-  void restart(int p, const std::string& name, bool renumber) { periodOps_[p].push_back({renumber ? 2 : 1, name}); }
-  void fflush(int p) { periodOps_[p].push_back({3, ""}); }
-
-  // Runs pipeline frames 0..last; recorder frame n = p - base.
+  // Period operations happen before the frame p is pushed. With `renumber` that frame gets the
+  // recorder's number 0 (a new video file), else the numbers run on. `number` is the period's own
+  // number among those of one prefix; its file carries it from 2 on.
+  void begin(int p, const std::string& name, bool renumber = false, int number = 1) {
+    before(p, [this, p, name, renumber, number] {
+      builder_.begin(tro::PeriodName(dir_ + "/" + name, number));
+      if (renumber) base_ = p;
+    });
+  }
+  // After a renumbering restart at 15, an enter at frame 10 lies at 10 - 15 = -5 in the new
+  // numbering.
+  void restart(int p, const std::string& name, bool renumber, int number = 1) {
+    before(p, [this, p, name, renumber, number] {
+      builder_.restart(tro::PeriodName(dir_ + "/" + name, number));
+      if (renumber) base_ = p;
+    });
+  }
+  void fflush(int p) {
+    before(p, [this] { builder_.fflush(); });
+  }
+  // Anything else that has to happen between two frames, such as a check in the middle of the run
+  // or a change to the disk. It keeps its place among the period operations of the same frame.
+  void before(int p, std::function<void()> action) { before_[p].push_back(std::move(action)); }
+
+  // Runs pipeline frames 0..last; recorder frame n = p - base_.
   void run(int last) {
     // One object lives through the whole run and its keys stay until overwritten. The builder is
     // therefore handed the same `last_enter` frame after frame, and the rows expect one record
     // from it, not one per push.
     Json::Value meta(Json::objectValue);
-    int base = 0;
+    base_ = 0;
     for (int p = 0; p <= last; ++p) {
       // Operations come before the push, in script order, so a period begun at p already includes
       // frame p.
-      for (const auto& [op, name] : periodOps_[p]) {
-        if (op == 0) builder_.begin(dir_ + "/" + name);
-        if (op == 1 || op == 2) builder_.restart(dir_ + "/" + name);
-        // From here frame p is numbered 0. After a restart at 15, an enter at frame 10 lies at 10
-        // - 15 = -5 in the new numbering.
-        if (op == 2) base = p;
-        if (op == 3) builder_.fflush();
-      }
+      for (const auto& action : before_[p]) action();
       // Pushing before applying this frame's changes is what makes the one-frame delay. With the
       // two lines swapped, the expected numbers in the table would no longer fit.
-      builder_.push(meta, p - base);  // what the pipeline left after the frame before
+      builder_.push(meta, p - base_);  // what the pipeline left after the frame before
       for (const auto& change : changes_[p]) change(meta);
     }
   }
@@ -98,7 +110,8 @@
   // Keyed by pipeline frame, not by the recorder's number, so a renumbering restart does not move
   // the changes scripted after it.
   std::map<int, std::vector<std::function<void(Json::Value&)>>> changes_;
-  std::map<int, std::vector<std::pair<int, std::string>>> periodOps_;
+  std::map<int, std::vector<std::function<void()>>> before_;
+  int base_ = 0;  // the pipeline frame that has the recorder's number 0
 };
 
 // The tailgating fields keep their defaults, so a row that wants a pair has to fill them in
@@ -121,6 +134,24 @@
 // Lets gtest print the records of a failed comparison in readable form.
 std::ostream& operator<<(std::ostream& out, const Listed& l) {
   return out << "[" << l.in << " " << l.preOut << " " << l.out << " t" << l.type << (l.tailgater ? " tg" : "") << "]";
+}
+
+// The vehicles of several files, by the whole file name.
+using SavedLogs = std::map<std::string, std::vector<Listed>>;
+
+// Reads back every file of `dir`. Leftover temporary files and logs under unexpected names are
+// therefore part of the answer, and a file that is no vehicle log fails the test by itself.
+SavedLogs savedLogs(const std::filesystem::path& dir) {
+  SavedLogs saved;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::vector<Listed>& listed = saved[name];
+    VehicleLog log;
+    if (!log.load(entry.path().string().c_str())) ADD_FAILURE() << name << " does not load";
+    for (const auto& v : log.vehicles)
+      listed.push_back(Listed{v.frameIn, v.framePreOut, v.frameOut, v.type, v.labels.count("tailgater") > 0});
+  }
+  return saved;
 }
 
 // `files` is the complete directory listing expected after the run as well as the contents, so a
@@ -253,6 +284,21 @@
          s.fflush(50);
        },
        50, {{"a", {{30, 40, 41, 2, false}}}}},
+      {"period after a gap, numbering begins again",
+       [](LaneScript& s) {
+         // The enter at 30 falls between the periods, so its exit and result list nothing in "b".
+         // The next pass is counted from the frame that "b" began on: 50 - 35 = 15, 60 - 35 = 25
+         // and 62 - 35 = 27.
+         s.begin(0, "a");
+         s.enter(10), s.exit(20), s.result(22, classified(3, 2));
+         s.fflush(25);
+         s.enter(30);
+         s.begin(35, "b", true);
+         s.exit(40), s.result(42, classified(1, 2));
+         s.enter(50), s.exit(60), s.result(62, classified(5, 4));
+         s.fflush(70);
+       },
+       70, {{"a", {{10, 20, 22, 3, false}}}, {"b", {{15, 25, 27, 5, false}}}}},
       {"empty period's file", [](LaneScript& s) { s.begin(0, "a"), s.fflush(5); }, 5, {{"a", {}}}},
       {"pass carried over restart, numbering runs on",
        [](LaneScript& s) {
@@ -276,6 +322,60 @@
          s.fflush(30);
        },
        30, {{"a", {}}, {"b", {{-5, 5, 7, 1, false}}}}},
+      {"a pass in each of two periods",
+       [](LaneScript& s) {
+         // The first pass stays in the metadata after the restart and must not be listed in "b"
+         // too.
+         s.begin(0, "a");
+         s.enter(10), s.exit(20), s.result(22, classified(3, 2));
+         s.restart(25, "b", true);
+         s.enter(30), s.exit(40), s.result(41, classified(2, 2));
+         s.fflush(50);
+       },
+       50, {{"a", {{10, 20, 22, 3, false}}}, {"b", {{5, 15, 16, 2, false}}}}},
+      // The result of frame 22 is seen in the push of 23. These two rows put the restart on either
+      // side of that push, and the pass changes its file with it.
+      {"restart right after the result was seen",
+       [](LaneScript& s) {
+         s.begin(0, "a");
+         s.enter(10), s.exit(20), s.result(22, classified(1, 2));
+         s.restart(24, "b", false);
+         s.fflush(30);
+       },
+       30, {{"a", {{10, 20, 22, 1, false}}}, {"b", {}}}},
+      {"result seen on the new period's first frame",
+       [](LaneScript& s) {
+         s.begin(0, "a");
+         s.enter(10), s.exit(20), s.result(22, classified(1, 2));
+         s.restart(23, "b", false);
+         s.fflush(30);
+       },
+       30, {{"a", {}}, {"b", {{10, 20, 22, 1, false}}}}},
+      {"pass carried over two restarts that number again",
+       [](LaneScript& s) {
+         // The enter moves twice, to 10 - 15 = -5 and then by the three frames of "b" to -8. The
+         // exit and the result are seen in "c" and count from 18.
+         s.begin(0, "a");
+         s.enter(10);
+         s.restart(15, "b", true);
+         s.restart(18, "c", true);
+         s.exit(20), s.result(22, classified(1, 2));
+         s.fflush(30);
+       },
+       30, {{"a", {}}, {"b", {}}, {"c", {{-8, 2, 4, 1, false}}}}},
+      {"tailgating pair carried over a restart that numbers again",
+       [](LaneScript& s) {
+         // The "tailgating pair" row shifted by 15. The border moves with the other frames, from
+         // 20 to 5.
+         tro::Vehicle v = classified(2, 2);
+         v.tgFirstType = 1, v.tgFirstWheels = 2, v.tgSecondType = 2, v.tgSecondWheels = 2, v.tgBorderFrame = 20;
+         s.begin(0, "a");
+         s.enter(10);
+         s.restart(15, "b", true);
+         s.exit(30), s.result(31, v);
+         s.fflush(40);
+       },
+       40, {{"a", {}}, {"b", {{-5, 15, 4, 1, true}, {5, 15, 16, 2, true}}}}},
       {"metadata of another form counts as absent",
        [](LaneScript& s) {
          // A string where a frame number belongs and a number where an object belongs must neither
@@ -317,21 +417,9 @@
   LaneScript script(builder, dir.path().string());
   c.script(script);
   EXPECT_NO_THROW(script.run(c.lastFrame));
-  std::set<std::string> found;
-  // Collected before the contents are checked and compared at the end, which catches leftover
-  // temporary files and logs under unexpected names.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
-  std::set<std::string> expectedNames;
-  for (const auto& [name, listed] : c.files) {
-    expectedNames.insert(name + "_vehicles.xml");
-    VehicleLog log;
-    ASSERT_TRUE(log.load(dir.file(name + "_vehicles.xml").c_str())) << name;
-    std::vector<Listed> got;
-    for (const auto& v : log.vehicles)
-      got.push_back(Listed{v.frameIn, v.framePreOut, v.frameOut, v.type, v.labels.count("tailgater") > 0});
-    EXPECT_EQ(got, listed) << name;
-  }
-  EXPECT_EQ(found, expectedNames);
+  SavedLogs expected;
+  for (const auto& [name, listed] : c.files) expected[name + "_vehicles.xml"] = listed;
+  EXPECT_EQ(savedLogs(dir.path()), expected);
 }
 
 // The range excludes its end and is taken from the table's size, so a new row is run without a
@@ -365,6 +453,35 @@
   EXPECT_EQ(a.vehicles.size(), 1u);
   ASSERT_TRUE(b.load((blocked + "/b_vehicles.xml").c_str()));
   EXPECT_TRUE(b.vehicles.empty());
+}
+
+// Periods go on while the disk refuses every write: each ended period's log waits with its own
+// passes and numbering, and all of them are written once the location takes writes again.
+TEST(VehicleLogBuilderFailures, LogsOfSeveralPeriodsWaitAndAreWrittenLater) {
+  tro_test::TempDir dir;
+  const std::string out = dir.write("out", "");
+  tro::VehicleLogBuilder builder;
+  LaneScript script(builder, out);
+  script.begin(0, "a");
+  script.enter(10), script.exit(20), script.result(22, classified(1, 2));
+  script.restart(25, "b", true);
+  script.enter(30), script.exit(40), script.result(41, classified(2, 3));
+  // This pass is open when "b" ends, and the failing writes must not cost it its enter.
+  script.enter(44);
+  script.restart(50, "c", true);
+  script.before(52, [&] {
+    EXPECT_EQ(builder.waitingLogs(), 2u);
+    std::filesystem::remove(out);
+    std::filesystem::create_directory(out);
+  });
+  script.exit(60), script.result(62, classified(5, 4));
+  script.fflush(70);
+  script.run(70);
+  EXPECT_EQ(builder.waitingLogs(), 0u);
+  const SavedLogs expected = {{"a_vehicles.xml", {{10, 20, 22, 1, false}}},
+                              {"b_vehicles.xml", {{5, 15, 16, 2, false}}},
+                              {"c_vehicles.xml", {{-6, 10, 12, 5, false}}}};
+  EXPECT_EQ(savedLogs(out), expected);
 }
 
 // The single -1 stands for a file that is missing or does not load, which keeps it apart from an
@@ -440,6 +557,27 @@
     // another name.
     EXPECT_EQ(names, expected);
   }
+}
+
+// Periods that share a prefix are told apart by their number, and the log's name carries it.
+TEST(VehicleLogBuilderSaving, ThePeriodsNumberIsInTheFileName) {
+  tro_test::TempDir dir;
+  tro::VehicleLogBuilder builder;
+  LaneScript script(builder, dir.path().string());
+  // The directory is empty and the numbers start at 2. A builder that ignored them would write
+  // "a_vehicles.xml" first, and its fallback for a taken name could not hide the mistake.
+  script.begin(0, "a", false, 2);
+  script.enter(10), script.exit(20), script.result(22, classified(3, 2));
+  script.before(25, [&] { EXPECT_EQ(builder.listed(), 1u); });
+  script.restart(25, "a", true, 3);
+  // Same frame, but after the restart: the new period has listed nothing yet.
+  script.before(25, [&] { EXPECT_EQ(builder.listed(), 0u); });
+  script.enter(30), script.exit(40), script.result(41, classified(5, 4));
+  script.fflush(45);
+  script.run(45);
+  const SavedLogs expected = {{"a_vehicles-2.xml", {{10, 20, 22, 3, false}}},
+                              {"a_vehicles-3.xml", {{5, 15, 16, 5, false}}}};
+  EXPECT_EQ(savedLogs(dir.path()), expected);
 }
 
 // A write that fails tells the owner why at every pass, not only at the period's end; the log
@@ -615,6 +753,15 @@
   for (int i = 1; i <= 20; ++i) builder.restart(blocked + "/p" + std::to_string(i));
   EXPECT_EQ(builder.waitingLogs(), tro::VehicleLogBuilder::kMaxWaitingLogs);
   EXPECT_TRUE(log.contains(mxlog::ERROR, "Dropping 0 vehicles of " + blocked + "/p0_vehicles.xml"));
+  // Once the location takes writes, the files show which logs were kept: of the 20 ended periods
+  // the last 16, p4 to p19, and the current p20.
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directory(blocked);
+  builder.fflush();
+  EXPECT_EQ(builder.waitingLogs(), 0u);
+  SavedLogs expected;
+  for (int i = 4; i <= 20; ++i) expected["p" + std::to_string(i) + "_vehicles.xml"] = {};
+  EXPECT_EQ(savedLogs(blocked), expected);
 }
 
 }  // namespace
